The dialog tests can pass even when no dialog appears. If opening the file dialog a second time simply returned false, the checks for a cancelled dialog would still hold, and the start folder would go unchecked without a word. Make these tests fail, pointing at the step concerned, whenever the dialog they expect does not come up. Also cover three cases that are missing today: a message box closed without pressing OK, a file dialog cancelled before anything was chosen, and the language of the dialogs that the program really opens.

The tests answer modal dialogs through whenShown, which schedules a zero-delay timer and returns at once. The timer lambda looks up the active modal widget, asserts that it has the requested type and passes it to the answer. All of this happens only if an event loop runs afterwards. If the call under test returns without opening a dialog, the lambda does not run during that call, so neither its ASSERT_NE nor the checks inside the answer are evaluated there.

The cancelled file dialog is where this matters most. Its answer checks the start folder and then calls reject(). The test expects false from that opening and an unchanged FileName. Suppose ShowOpen returned false without showing anything. The return value would be the expected false, FileName would still equal chosen, and the folder check would be skipped, so the test would pass. With the new helper the same situation is a failure, because the object that holds the answer goes out of scope without having been used.

There is a second consequence. The pending timer keeps a copy of the answer, and the answers that read or write test locals capture them by reference. If the timer is still waiting when the test ends, those references dangle. A later test that runs an event loop would then fire the stale timer. That would give either a confusing failure in the wrong test or, if a dialog of the same type is open, a call through dead references. The answer therefore has to be tied to the scope of the step that needs it.

An object whose lifetime covers the blocking call solves both problems. WhenShown starts the timer in its constructor with a QObject member as context, so destroying the object also cancels a timer that has not fired. The destructor reports a failure if the answer was not used. I declare the context as the last member because members are destroyed in reverse order, so the timer is gone before the stored answer is. The explanation of why a zero-delay timer is sufficient stays, since that mechanism does not change.

I considered a boolean in each test, set by the answer and checked afterwards. That would detect the missing dialog, but each new test would have to remember it, and the timer would still outlive the test. Another option is a function that takes both the opening call and the answer. It would work, but the existing tests would have to wrap their ShowOpen and MsgBox calls in further lambdas. With the object, the answers in the two existing tests stay as they are and only the line that introduces each one changes.

One test can open several dialogs, so a failure should say which step it belongs to. The window tests already have Where, which records the caller's file and line through a default argument. WhenShown takes it the same way and passes it to ADD_FAILURE_AT, so the message points at the place where the answer was set up and not at the destructor.

The wrong type of dialog needs separate care. At present, if a QMessageBox came up where a QFileDialog was expected, ASSERT_NE would end the lambda, but the box would stay open and its event loop would wait for an answer that nobody gives. The new lambda closes such a widget so that the blocking call can return, and the destructor then reports that the expected dialog did not come up. If there is no modal widget at all, the lambda does nothing and the destructor reports that case too.

With this in place, closing a message box without OK becomes testable in very few lines. The MsgBox interface promises to return when the box is closed, while the existing test only presses OK. QMessageBox treats its single button as the escape button, so close() is accepted and the call returns. The new test requires close() to return true, and WhenShown proves that there was a box to close.

The existing cancel comes after a successful choice, so it shows that an earlier FileName survives. Cancelling the first dialog is the other side of that promise: a fresh QtCommonDialog has an empty FileName, and after reject() ShowOpen must return false and the name must still be empty. This test depends on WhenShown even more than the other cancel does, because an implementation that did nothing would satisfy both of its expectations.

The language test reads its texts from a QDialogButtonBox and a QFileDialog that it builds itself and does not open. The user meets the box opened by MsgBox and the dialog opened by ShowOpen. I therefore open both in each language, while the translation is still installed, and collect the OK text and the "lookInLabel" text. These are compared with the first and third parts of c.texts, so the expected wording stays in one place. The check on the widgets built by the test remains, since it also covers the Cancel button.

Two details of usage deserve attention. A WhenShown object must have a name, because an unnamed temporary would be destroyed before the dialog opens; that mistake reports itself as a failure. It must also not be declared const, since the timer changes its state after construction. Several objects can share one scope as long as each is created just before its own call, because the earlier timer has already fired by then. The expectations rest on the documented behaviour of MsgBox and ShowOpen and on texts the test already checks, so the program itself needs no change.

@@ -15,22 +15,42 @@
 namespace charlib::testing {
 namespace {
 
-// Answers the modal dialog once its event loop runs.
-template <class Modal> void whenShown(std::function<void(Modal*)> answer)
-{
-    // The call that opens the dialog blocks in its own event loop, so a zero-delay timer fires
-    // only once that loop is running and the dialog is the active modal widget.
-    QTimer::singleShot(0, [answer] {
-        auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr) << "no modal dialog came up";
-        answer(modal);
-    });
-}
+// Answers the modal dialog once its event loop runs. Give the object a name, so that it outlives
+// the call that opens the dialog: if it goes out of scope without having answered, the test fails.
+template <class Modal> class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Modal*)> answer, Where where = {})
+        : answer_(std::move(answer)), where_(where)
+    {
+        // The call that opens the dialog blocks in its own event loop, so a zero-delay timer fires
+        // only once that loop is running and the dialog is the active modal widget.
+        QTimer::singleShot(0, &context_, [this] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (auto* modal = qobject_cast<Modal*>(up)) {
+                answered_ = true;
+                answer_(modal);
+            } else if (up) {
+                up->close();  // nobody else would end the loop of a dialog of another type
+            }
+        });
+    }
+    ~WhenShown()
+    {
+        if (!answered_)
+            ADD_FAILURE_AT(where_.file, where_.line) << "the expected modal dialog did not come up";
+    }
+
+private:
+    std::function<void(Modal*)> answer_;
+    Where where_;
+    bool answered_ = false;
+    QObject context_;  // last, so that it goes first and takes a pending timer with it
+};
 
 TEST(QtDialogs, AMessageBoxShowsTitleAndPromptLinesWithOnlyOk)
 {
     QString shown;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> confirms([&](QMessageBox* box) {
         shown = box->windowTitle() + u'|' + box->text();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->buttons().size(), 1);
@@ -40,6 +60,12 @@
     // text, "<b>&" is shown literally.
     QtMessageBoxes().MsgBox(nullptr, u"一\r二\r\n<b>&三"_s, u"错勒"_s);
     EXPECT_EQ(shown, u"错勒|一\n二\n<b>&三"_s);
+}
+
+TEST(QtDialogs, AMessageBoxClosedWithoutOkReturnsToo)
+{
+    WhenShown<QMessageBox> closes([](QMessageBox* box) { EXPECT_TRUE(box->close()); });
+    QtMessageBoxes().MsgBox(nullptr, u"一"_s, u"错勒"_s);
 }
 
 TEST(QtDialogs, TheFileDialogOffersTheTwoFiltersAndReportsTheChoice)
@@ -53,7 +79,7 @@
     common.Filter = u"Text (*.txt)|*.txt|All file (*.*)| *.* "_s;
     EXPECT_EQ(
         qtNameFilters(common.Filter), (QStringList{u"Text (*.txt) (*.txt)"_s, u"All file (*.*) (*)"_s}));
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> chooses([&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>(u"fileTypeCombo"_s);
         EXPECT_EQ(types->itemText(0) + u'|' + types->itemText(1) + u'|' + types->currentText(),
             u"Text (*.txt)|All file (*.*)|Text (*.txt)"_s);
@@ -67,13 +93,22 @@
     EXPECT_EQ(common.FileName, chosen);
     // The second opening starts in the folder of the last choice; cancelling returns false and
     // leaves FileName unchanged.
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    WhenShown<QFileDialog> cancels([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().absolutePath(),
             QDir(dir.path()).absolutePath());  // where the last was chosen
         dialog->reject();
     });
     EXPECT_FALSE(common.ShowOpen(nullptr));
     EXPECT_EQ(common.FileName, chosen);
+}
+
+TEST(QtDialogs, CancellingTheFirstFileDialogLeavesNothingChosen)
+{
+    QtCommonDialog common;
+    common.Filter = u"Text (*.txt)|*.txt"_s;
+    WhenShown<QFileDialog> cancels([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_FALSE(common.ShowOpen(nullptr));
+    EXPECT_TRUE(common.FileName.isEmpty());
 }
 
 TEST(QtDialogs, QtsOwnButtonsAndFileDialogSpeakTheUsersLanguage)
@@ -99,6 +134,19 @@
                 + buttons.button(QDialogButtonBox::Cancel)->text() + u'|'
                 + dialog.findChild<QLabel*>(u"lookInLabel"_s)->text(),
             c.texts);
+        // The dialogs the program opens show the same texts as the widgets built above.
+        QString shown;
+        WhenShown<QMessageBox> confirms([&](QMessageBox* box) {
+            shown = box->button(QMessageBox::Ok)->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QtMessageBoxes().MsgBox(nullptr, u"一"_s, u"错勒"_s);
+        WhenShown<QFileDialog> cancels([&](QFileDialog* opened) {
+            shown = shown + u'|' + opened->findChild<QLabel*>(u"lookInLabel"_s)->text();
+            opened->reject();
+        });
+        EXPECT_FALSE(QtCommonDialog().ShowOpen(nullptr));
+        EXPECT_EQ(shown, c.texts.section(u'|', 0, 0) + u'|' + c.texts.section(u'|', 2, 2));
         qDeleteAll(qApp->findChildren<QTranslator*>());  // the other tests expect Qt's English
     }
 }
